The geometry tests check several placement rules only in part. Work-area placement away from the origin is tried only at the top left corner. The anchor checks read just some sides of the resulting box and skip several anchor combinations. The one pixel margin, an exact fit in the owner, negative and fractional scaling, and a caption button on a resized window are not checked either. Please extend the tests to cover these cases with exact expected values, so that a slip in one axis or one side fails here. Existing expectations must stay, and program code should not change.

The declarations in ui/Geometry.h state the placement rules quite precisely, so I can derive expected values from them without guessing. The tests sample those rules thinly, though. Several functions could be wrong on one side or one axis and still pass. What I want is more cases, each with an exact value, and no change to the program itself.

The clearest gap is the work-area origin. The shared constant kWork starts at 0, 0, so any check against it gives the same answer whether or not the origin is added. The one check that uses an area at 40, 30 asks for fpLeft and fpTop, where the result is simply the origin. A PlaceOnWorkArea that forgot the origin in its centring or right-hand branch would therefore pass that check.

Take a 200 × 100 window centred on the area at 40, 30 with size 960 × 670. The free space is 760 × 570, half of that is 380, 285, and the origin brings it to 420, 315. Without the origin the answer would be 380, 285. With kWork the same call gives 400, 300 in both versions, so only an area with its own origin can tell them apart.

For the same area I also want the other corners and the oversized window. Right gives 800 and bottom gives 600, because 760 + 40 and 570 + 30 land there. The header says that a result below 0 becomes 0 relative to the origin of the work area, so a 1200 × 900 window has to end at 40, 30 and not at 0, 0. I check that for the centred codes and for right and bottom, since both produce a negative offset.

CenterInOwner falls back to the work area when the window is larger than the owner. The present no-owner check uses kWork, so the origin is invisible there too. I repeat it on the area at 40, 30 and add a window of 200 × 401, which is one pixel taller than the owner. Its vertical free space is 269, which halves to 134, and 30 more makes 164. That also exercises the rounding toward zero on the fallback path.

The comparison in that fallback deserves a case of its own. The header says larger, so a window of exactly 600 × 400 fits the 600 wide and 400 high owner and should sit at 100, 50. If someone wrote the comparison as greater or equal, the window would be centred on kWork at 200, 150 instead. The exact fit separates the two readings.

KeepInsideWorkArea has a one pixel margin, and the table already has a window at 801, 601 that stays put. Nothing there says where the margin ends, because the next window that is moved starts at 900, 650. A margin of ten pixels would satisfy both rows. A window at 802, 602 reaches 1002 and 702, two pixels over on each axis, and has to go back to 800, 600. I add the flush position 800, 600 as well, which must not move.

Apart from the oversized window, the rows that move a window do so on both axes at once. That leaves room for a mistake where correcting one axis disturbs the other. Four rows that overstep a single edge close this: for example 900, 100 must become 800, 100, with the top untouched. I leave out a window slightly beyond the left edge, such as -1, because the header does not say clearly enough how the margin and the rule about negative results combine there.

For ScaleBy the header promises that halves round away from zero, and that wording only differs from rounding halves up when the value is negative. So -3 at 1.5, which is -4.5, should give -5 and not -4. I also add values that are not halves, 6.25 to 6 and 8.75 to 9, so that rounding everything up would be noticed. The factors 1.25, 1.5 and 0.75 are exact in binary, so the products carry no representation error. BorderAllowance gains 2 and 3, the first widths where the result leaves 0, giving 2 and 4.

Lighten already has a strong mixed case in 0xD77800, and that one would probably catch most channel mistakes. When it fails, however, one has to work out which channel went wrong. A pure channel at 50 percent is easier to read: 0x0000FF becomes 0x8080FF, since the full channel has nowhere to go and the two empty ones reach 128. I do this for the three channels, and add black at 20 percent, where 51 is an exact result with no rounding involved.

The anchor test needs the largest rework. It reads only the left side for akTopLeft, and only width and top for akTopWide, so an AnchorBox that shifted the wide box sideways would pass. With a box of 10, 20, 100, 30 and a client area growing from 400 × 300 to 500 × 350, akTopWide must give 10, 20, 200, 30, and I want all four numbers compared. A table fits better than a named variable per anchor set, and it matches how the placement tests are written.

The table keeps what is checked today: left 10 for akTopLeft, the width 200 and top 20, and the corner at 110, 70 with width 100. It adds akTopRight, akBottomLeft, akBottomWide, akAll, a vertical stretch and a control with no anchors, which the header says keeps its place. Two rows shrink the area by 5 × 5, where the sizes remain positive. I leave the separate check of the size stopping at 0 as it stands, since it is about the width and height only. A loop over the sixteen anchor values with an unchanged client area then expects the original box each time.

Box has no equality operator, and adding one to the header just for tests would change a file that the program shares. A small helper in the test that returns the four sides as a std::array is enough. Arrays compare directly, and GoogleTest prints their elements, so a failure shows both boxes in full. Comparing four fields by hand in each case would be longer and would tempt people to skip some of them again.

For the caption button I vary two inputs that the existing expectation holds fixed. With the window 1000 wide, the right edge of the frame moves from 743 to 943, so the frame is 927, 1, 16, 19 and the icon is at 929, 4. With one border icon instead of three, the edge becomes 1000 - 19 = 981, and the frame and icon follow it. Top, width and height have to stay as they were, which the full comparison confirms. I do not vary verticalOffset, because the existing numbers do not settle how it enters the top coordinate, and a guessed value has no place in a test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/Geometry.h"
 #include "ui/Language.h"
@@ -7,6 +9,11 @@
 namespace {
 
 const Box kWork{0, 0, 1000, 700};
+// A work area not at the origin (taskbar at the left or top).
+const Box kOffsetWork{40, 30, 960, 670};
+
+// The four sides of a box as one value that compares and prints.
+std::array<int, 4> Sides(const Box& b) { return {{b.left, b.top, b.width, b.height}}; }
 
 TEST(Placement, CentresInOwnerOrOnTheWorkAreaWhenLarger) {
   const OwnerPlacement owner{100, 50, 400, 600};  // left, top, height, width
@@ -16,6 +23,11 @@
   EXPECT_EQ(CenterInOwner(owner, 601, 100, kWork), (Point{199, 300}));
   // No owner (height 0).
   EXPECT_EQ(CenterInOwner(OwnerPlacement{}, 200, 100, kWork), (Point{400, 300}));
+  // Exactly as large as the owner is not larger: it covers the owner.
+  EXPECT_EQ(CenterInOwner(owner, 600, 400, kWork), (Point{100, 50}));
+  // The centre of the work area counts from its origin.
+  EXPECT_EQ(CenterInOwner(OwnerPlacement{}, 200, 100, kOffsetWork), (Point{420, 315}));
+  EXPECT_EQ(CenterInOwner(owner, 200, 401, kOffsetWork), (Point{420, 164}));
 }
 
 TEST(Placement, WorkAreaCodes) {
@@ -27,8 +39,19 @@
     EXPECT_EQ(PlaceOnWorkArea(200, 100, c.h, c.v, kWork), c.expected) << c.h << "," << c.v;
   // Larger than the work area: negative results become 0.
   EXPECT_EQ(PlaceOnWorkArea(1200, 900, fpCenter, fpCenter, kWork), (Point{0, 0}));
-  // A work area not at the origin (taskbar at the left or top).
-  EXPECT_EQ(PlaceOnWorkArea(200, 100, fpLeft, fpTop, Box{40, 30, 960, 670}), (Point{40, 30}));
+  // On a work area not at the origin, positions count from its own origin.
+  const Case offsetCases[] = {
+      {fpLeft, fpTop, {40, 30}},
+      {fpCenter, fpCenter, {420, 315}},
+      {fpRight, fpBottom, {800, 600}},
+      {fpLeft, fpBottom, {40, 600}},
+      {fpRight, fpTop, {800, 30}},
+  };
+  for (const auto& c : offsetCases)
+    EXPECT_EQ(PlaceOnWorkArea(200, 100, c.h, c.v, kOffsetWork), c.expected) << c.h << "," << c.v;
+  // Larger than that work area: 0 relative to its origin.
+  EXPECT_EQ(PlaceOnWorkArea(1200, 900, fpCenter, fpCenter, kOffsetWork), (Point{40, 30}));
+  EXPECT_EQ(PlaceOnWorkArea(1200, 900, fpRight, fpBottom, kOffsetWork), (Point{40, 30}));
 }
 
 TEST(Placement, KeepInsideWorkArea) {
@@ -38,6 +61,13 @@
       {{100, 100, 200, 100}, {100, 100}},  // inside: unchanged
       {{801, 601, 200, 100}, {801, 601}},  // one pixel over is within the margin
       {{500, 300, 1200, 900}, {0, 0}},     // larger than the work area
+      {{802, 602, 200, 100}, {800, 600}},  // two pixels over is beyond the margin
+      {{800, 600, 200, 100}, {800, 600}},  // flush right and below: unchanged
+      {{900, 100, 200, 100}, {800, 100}},  // over one edge: the other axis stays
+      {{100, 650, 200, 100}, {100, 600}},
+      {{-50, 300, 200, 100}, {0, 300}},
+      {{300, -20, 200, 100}, {300, 0}},
+      {{0, 0, 1000, 700}, {0, 0}},         // exactly the work area
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeepInsideWorkArea(c.window, kWork), c.expected) << c.window.left << "," << c.window.top;
@@ -47,8 +77,15 @@
   EXPECT_EQ(ScaleBy(800, 1.25), 1000);
   EXPECT_EQ(ScaleBy(5, 1.5), 8);   // 7.5 → 8
   EXPECT_EQ(ScaleBy(3, 1.5), 5);   // 4.5 → 5 (not banker's 4)
+  EXPECT_EQ(ScaleBy(-3, 1.5), -5);  // -4.5 → -5 (away from zero, not up)
+  EXPECT_EQ(ScaleBy(5, 1.25), 6);   // 6.25 → 6
+  EXPECT_EQ(ScaleBy(7, 1.25), 9);   // 8.75 → 9
+  EXPECT_EQ(ScaleBy(10, 0.75), 8);  // 7.5 → 8 when shrinking too
+  EXPECT_EQ(ScaleBy(96, 1.0), 96);
   EXPECT_EQ(BorderAllowance(0), 0);
   EXPECT_EQ(BorderAllowance(1), 0);
+  EXPECT_EQ(BorderAllowance(2), 2);
+  EXPECT_EQ(BorderAllowance(3), 4);
   EXPECT_EQ(BorderAllowance(4), 6);
 }
 
@@ -57,20 +94,39 @@
   EXPECT_EQ(Lighten(0xFFFFFF, 85), 0xFFFFFFu);
   EXPECT_EQ(Lighten(0x123456, 0), 0x123456u);
   EXPECT_EQ(Lighten(0x123456, 100), 0xFFFFFFu);
+  EXPECT_EQ(Lighten(0x000000, 20), 0x333333u);            // exactly 51
+  // A full channel stays while the two empty ones rise.
+  EXPECT_EQ(Lighten(0x0000FF, 50), 0x8080FFu);
+  EXPECT_EQ(Lighten(0x00FF00, 50), 0x80FF80u);
+  EXPECT_EQ(Lighten(0xFF0000, 50), 0xFF8080u);
   // clHighlight 0x00D77800 lightened by 65: R 0→166, G 0x78=120→208, B 0xD7=215→241.
   EXPECT_EQ(Lighten(0xD77800, 65), 0xF1D0A6u);
 }
 
 TEST(Anchors, StretchMoveOrStay) {
   const Box b{10, 20, 100, 30};
-  EXPECT_EQ(AnchorBox(b, 400, 300, 500, 350, akTopLeft).left, 10);
-  const Box wide = AnchorBox(b, 400, 300, 500, 350, akTopWide);
-  EXPECT_EQ(wide.width, 200);
-  EXPECT_EQ(wide.top, 20);
-  const Box corner = AnchorBox(b, 400, 300, 500, 350, akBottomRight);
-  EXPECT_EQ(corner.left, 110);
-  EXPECT_EQ(corner.top, 70);
-  EXPECT_EQ(corner.width, 100);
+  struct Case { uint8_t anchors; int width, height; Box expected; } cases[] = {
+      // The client area grows by 100 × 50.
+      {akTopLeft, 500, 350, {10, 20, 100, 30}},
+      {akTopRight, 500, 350, {110, 20, 100, 30}},
+      {akBottomLeft, 500, 350, {10, 70, 100, 30}},
+      {akBottomRight, 500, 350, {110, 70, 100, 30}},
+      {akTopWide, 500, 350, {10, 20, 200, 30}},
+      {akBottomWide, 500, 350, {10, 70, 200, 30}},
+      {akLeft | akTop | akBottom, 500, 350, {10, 20, 100, 80}},
+      {akAll, 500, 350, {10, 20, 200, 80}},
+      {0, 500, 350, {10, 20, 100, 30}},  // no anchors: keeps its place
+      // The client area shrinks by 5 × 5.
+      {akBottomRight, 395, 295, {5, 15, 100, 30}},
+      {akAll, 395, 295, {10, 20, 95, 25}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sides(AnchorBox(b, 400, 300, c.width, c.height, c.anchors)), Sides(c.expected))
+        << int{c.anchors} << " at " << c.width << "x" << c.height;
+  // A client area of unchanged size leaves the box alone, whatever the anchors.
+  for (int anchors = 0; anchors <= akAll; ++anchors)
+    EXPECT_EQ(Sides(AnchorBox(b, 400, 300, 400, 300, static_cast<uint8_t>(anchors))), Sides(b))
+        << anchors;
   const Box all = AnchorBox(b, 400, 300, 300, 200, akAll);  // shrinking below zero stops at 0
   EXPECT_EQ(all.width, 0);
   EXPECT_EQ(all.height, 0);
@@ -91,6 +147,14 @@
   EXPECT_EQ(f.left + f.width, 743);
   EXPECT_EQ(f.top + f.height, 20);
   EXPECT_EQ(CaptionButtonIcon(m), (Point{743 - 12 - 2, 4}));
+  // A wider window: frame and icon keep their distance to the right edge.
+  m.windowWidth = 1000;  // x0 = 1000 - 19*3 = 943
+  EXPECT_EQ(Sides(CaptionButtonFrame(m)), Sides(Box{943 - 12 - 4, 1, 16, 19}));
+  EXPECT_EQ(CaptionButtonIcon(m), (Point{943 - 12 - 2, 4}));
+  // A single border icon: both move up beside it.
+  m.borderIcons = 1;  // x0 = 1000 - 19 = 981
+  EXPECT_EQ(Sides(CaptionButtonFrame(m)), Sides(Box{981 - 12 - 4, 1, 16, 19}));
+  EXPECT_EQ(CaptionButtonIcon(m), (Point{981 - 12 - 2, 4}));
 }
 
 TEST(Hints, ShortPartOfAFramedHint) {
